When a test in the preferences suite compares a complete set of preferences and it does not match, the failure only says that two large objects are unequal. Finding the wrong setting among several dozen means a debugger session. Such a failure should name each setting that differs, with the value found and the value expected.

The tests for decimal integers, for keeping foreign file content, for recent files that a line cannot hold, and for reading and writing single keys check only a few settings. They should also confirm that the remaining settings are unharmed. No existing check may become weaker.

The suite already relies on comparing whole `Preferences` objects in its most important places: reading a missing file, reading a folder, reading junk, reading a FIFO and the full round trip. Each of these uses `EXPECT_EQ` on the struct. `Preferences` has a defaulted `operator==`, so the pass or fail verdict is exact. The weakness is in what a failure says.

`Preferences` declares no stream operator and no printer for GoogleTest. The framework therefore has nothing better than a dump of the object's bytes, which are mostly small integers plus the internals of strings and a vector. Someone who breaks one key learns that `read` and `written` are unequal, and then has to work out by hand which of 68 values is wrong.

A concrete case is a round trip in which `Tempo` comes back as 81 while 120 was expected. Under the present line, `EXPECT_EQ(read, written)` fails with two byte dumps. With the new comparison, the same failure contains "Tempo: 81 instead of 120". A wrong nested rate reads "DefoRates.Bow: 271 instead of 270", so the eleven placement rates are told apart as well.

The second need follows from the first. Because whole comparisons are unpleasant to diagnose, several tests look at a handful of fields. The test of decimal integers checks six values after parsing text that names six keys, and it would miss a malformed value that disturbs a seventh. The single-key test checks three fields after a partial read and one integer in the file, although the contract is that only the named keys are read or written.

I considered giving `Preferences` a `PrintTo` function, which GoogleTest would pick up without touching the assertions. That would still print all 68 values twice and leave the reader to spot the difference. It would also have to live in the namespace of the struct for the framework to find it, and the model should not carry test formatting. A comparison that lists only what differs is shorter to read and stays private to the tests.

I also considered splitting the whole comparisons into one `EXPECT_EQ` per field. That gives good messages, but it loses the guarantee of `operator==`: a field added to the struct later and forgotten in the list would silently go unchecked. So `SamePreferences` asks `operator==` first and returns success only when the objects are equal. The field list is used only to explain a failure and never to decide one.

That ordering leaves one awkward case, in which the objects are unequal but no listed field differs. It happens when `Preferences` gains a member that the list does not know. The result is still a failure, and the message then says that the difference lies in a field missing from `FieldDifferences`, which tells the next maintainer what to extend.

For the list itself I want the printed name and the compared member to come from the same token. A table of member pointers would need one table per type, and a plain member pointer does not reach into `DefoRates`. Writing the name, the left value and the right value by hand repeats each identifier three times and invites a mislabelled line. A small local macro that stringises the member and reads it from both objects avoids both problems, and I undefine it straight after the list. Formatting goes through `::testing::PrintToString`, which handles integers, booleans, quoted strings and the vector of recent files alike.

The comparison code deserves a test of its own, because in a healthy suite its failure path never runs. I take the test page defaults, change one string, one boolean, one integer and one nested rate, and expect exactly four entries in the order of the struct. I also check that the failing result carries the entry for `Tempo`, and that an object compared with itself gives no entries. Finally, `EveryFieldChanged` against a default-constructed `Preferences` must give 68 entries. This also holds that helper to its promise that every field is away from its default.

For the decimal test, the expected object is the test page defaults with two departures: `MeloVelocity` 90 and `DefoScoreFontColor` 0xFF0000. The other four values in that text are malformed. `DefoRubberBandColor=0X80` is worth a thought, because its default is 0x000080, so a hexadecimal reading would give the same number. The whole comparison does not change that, and I leave that check as it is.

The two write tests that read back on the 1000-unit test page need care with the left margin. A default-constructed `Preferences` stores `DefoLeftSpace` 20, but reading recomputes the margin from the stored grid. With 36 cells of 25 units and a right margin of 20, the result is 1000 - 900 - 20 = 80. The expected objects therefore set `DefoLeftSpace` to 80. The stored grid size 25 and row interval 146 come back unchanged, because stored values win over derived ones.

In the test of recent files that a line cannot hold, I spell out the complete list of eight: "/a", " /spaced.svl " and "/more0" to "/more5". The present checks look at positions 0, 1 and 7 only, so a swap in the middle would pass. The expected `InitialDir` is the preset "/exe", since the value with the line break is not stored. The remaining settings must still be written, which is the part nothing checks today.

In the single-key test, the expected object is `p` with `FormPlayTop` 300, `FormPlayLeft` 301 and `DeviceID` 0. I compare it with `back`, which shows that the partial read touches nothing else. I then read the complete file with a page width of 2000 and compare again. That width matters: `EveryFieldChanged` stores a left margin of 467, which is what 2000 - 30 × 50 - 33 gives, so the recomputed margin agrees. This shows that writing two keys leaves the rest of the file's settings alone, beyond the one `Tempo` check.

The existing field checks all stay, since they document the individual rules and give a precise first failure. The five struct comparisons keep their verdict and only change how they report. I include `<vector>` directly, because the new helpers name `std::vector` in their signatures. The program itself is untouched, and each new expectation follows from the documented behaviour of the readers and writers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,102 @@
     p.InitialDir = "/opt/sorvel";
     ReadPreferencesText(text, p, width, height);
     return p;
+}
+
+// Adds "name: value instead of expected value" to out when one field differs.
+template <typename T>
+void NoteDifference(const char* field, const T& got, const T& want, std::vector<std::string>& out) {
+    if (got == want) return;
+    out.push_back(std::string(field) + ": " + ::testing::PrintToString(got) + " instead of " +
+                  ::testing::PrintToString(want));
+}
+
+// One entry for each field that differs, in the order of the struct.
+std::vector<std::string> FieldDifferences(const Preferences& got, const Preferences& want) {
+    std::vector<std::string> out;
+// Takes the printed name and both values from one token, so they cannot disagree.
+#define SORVEL_COMPARE(field) NoteDifference(#field, got.field, want.field, out)
+    SORVEL_COMPARE(Top);
+    SORVEL_COMPARE(Left);
+    SORVEL_COMPARE(Width);
+    SORVEL_COMPARE(Height);
+    SORVEL_COMPARE(FormTableOfContentsWidth);
+    SORVEL_COMPARE(FormTableOfContentsHeight);
+    SORVEL_COMPARE(FormPianoTop);
+    SORVEL_COMPARE(FormPianoLeft);
+    SORVEL_COMPARE(FormPlayTop);
+    SORVEL_COMPARE(FormPlayLeft);
+    SORVEL_COMPARE(InitialDir);
+    SORVEL_COMPARE(IsDispKeyName);
+    SORVEL_COMPARE(IsRBtnCsrMove);
+    SORVEL_COMPARE(IsSkipCursor);
+    SORVEL_COMPARE(IsFingerNo00);
+    SORVEL_COMPARE(RecentFiles);
+    SORVEL_COMPARE(DeviceID);
+    SORVEL_COMPARE(Instrument);
+    SORVEL_COMPARE(MeloVelocity);
+    SORVEL_COMPARE(RhythmChannelNo);
+    SORVEL_COMPARE(ClickHKeyNo);
+    SORVEL_COMPARE(ClickLKeyNo);
+    SORVEL_COMPARE(ClickHVelocity);
+    SORVEL_COMPARE(ClickLVelocity);
+    SORVEL_COMPARE(IsMonitorMode);
+    SORVEL_COMPARE(IsPlayMetronome);
+    SORVEL_COMPARE(IsPlayMusicData);
+    SORVEL_COMPARE(PlayCount);
+    SORVEL_COMPARE(StartClick);
+    SORVEL_COMPARE(StartClickNum);
+    SORVEL_COMPARE(PlayScoreTempo);
+    SORVEL_COMPARE(Tempo);
+    SORVEL_COMPARE(IsNoClickRepeat);
+    SORVEL_COMPARE(DefoCurSorFontSize);
+    SORVEL_COMPARE(DefoCurSorFontColor);
+    SORVEL_COMPARE(DefoRubberBandColor);
+    SORVEL_COMPARE(DefoPlayCursorColor);
+    SORVEL_COMPARE(DefoPlayCursorWidth);
+    SORVEL_COMPARE(DefoPlayCursorDispMode);
+    SORVEL_COMPARE(DefoGridColor);
+    SORVEL_COMPARE(DefoScoreFontColor);
+    SORVEL_COMPARE(DefoNoteFontSize);
+    SORVEL_COMPARE(DefoTitleHeight);
+    SORVEL_COMPARE(DefoTopSpace);
+    SORVEL_COMPARE(DefoBottomSpace);
+    SORVEL_COMPARE(DefoLeftSpace);
+    SORVEL_COMPARE(DefoRightSpace);
+    SORVEL_COMPARE(DefoBarParRow);
+    SORVEL_COMPARE(DefoDivParBar);
+    SORVEL_COMPARE(DefoGridDivNum);
+    SORVEL_COMPARE(DefoGridSize);
+    SORVEL_COMPARE(DefoRowDivNum);
+    SORVEL_COMPARE(DefoRowInterval);
+    SORVEL_COMPARE(DefoRates.FingerNo);
+    SORVEL_COMPARE(DefoRates.PF);
+    SORVEL_COMPARE(DefoRates.Crese);
+    SORVEL_COMPARE(DefoRates.Slur);
+    SORVEL_COMPARE(DefoRates.Ornament);
+    SORVEL_COMPARE(DefoRates.Speed);
+    SORVEL_COMPARE(DefoRates.Branch);
+    SORVEL_COMPARE(DefoRates.Bow);
+    SORVEL_COMPARE(DefoRates.String);
+    SORVEL_COMPARE(DefoRates.Ren3);
+    SORVEL_COMPARE(DefoRates.Kakko);
+    SORVEL_COMPARE(DefoOffsetRateX_Rinji);
+    SORVEL_COMPARE(DefoOffsetRateY_Rinji);
+    SORVEL_COMPARE(DefoOffsetRateX_Futen);
+    SORVEL_COMPARE(DefoOffsetRateY_Futen);
+#undef SORVEL_COMPARE
+    return out;
+}
+
+// Compares whole preferences and names the differing fields on failure. The verdict is that of
+// operator==, so a field forgotten in the list above still fails the comparison.
+::testing::AssertionResult SamePreferences(const Preferences& got, const Preferences& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "preferences differ";
+    const std::vector<std::string> differences = FieldDifferences(got, want);
+    if (differences.empty()) result << " in a field missing from FieldDifferences";
+    for (const std::string& difference : differences) result << "\n  " << difference;
+    return result;
 }
 
 // Every field away from its default, laid out so that the recomputed left
@@ -76,6 +173,29 @@
 
 }  // namespace
 
+TEST(PreferencesComparison, NamesTheFieldsThatDiffer) {
+    const Preferences want = DefaultsForTestPage();
+    EXPECT_TRUE(FieldDifferences(want, want).empty());
+    EXPECT_TRUE(SamePreferences(want, want));
+    // One field of each kind: a string, a boolean, an integer and a nested rate.
+    Preferences got = want;
+    got.InitialDir = "/exe";
+    got.IsSkipCursor = false;
+    got.Tempo = 81;
+    got.DefoRates.Bow = 271;
+    EXPECT_EQ(FieldDifferences(got, want),
+              (std::vector<std::string>{"InitialDir: \"/exe\" instead of \"/opt/sorvel\"",
+                                        "IsSkipCursor: false instead of true",
+                                        "Tempo: 81 instead of 80",
+                                        "DefoRates.Bow: 271 instead of 270"}));
+    const ::testing::AssertionResult result = SamePreferences(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Tempo: 81 instead of 80"), std::string::npos);
+    // All 68 fields, the eleven rates counted singly, are listed and are away from their defaults
+    // in EveryFieldChanged. The count grows with the struct.
+    EXPECT_EQ(FieldDifferences(EveryFieldChanged(), Preferences{}).size(), 68u);
+}
+
 TEST(PreferencesRead, NoFileGivesEveryDefault) {
     TempDir dir;
     Preferences p;
@@ -83,10 +203,10 @@
     // A left-over list that reading a missing file must replace, not keep.
     p.RecentFiles = {"left over"};
     ReadPreferences(dir.File("missing"), p, kPageWidth, kPageHeight);
-    EXPECT_EQ(p, DefaultsForTestPage());
+    EXPECT_TRUE(SamePreferences(p, DefaultsForTestPage()));
     // A file that cannot be read (here a folder) is no different.
     ReadPreferences(dir.Path(), p, kPageWidth, kPageHeight);
-    EXPECT_EQ(p, DefaultsForTestPage());
+    EXPECT_TRUE(SamePreferences(p, DefaultsForTestPage()));
 }
 
 TEST(PreferencesRead, DerivedLayoutValues) {
@@ -150,6 +270,11 @@
     EXPECT_EQ(p.DefoGridColor, 0xC0C0C0);
     EXPECT_EQ(p.DefoScoreFontColor, 0xFF0000);
     EXPECT_EQ(p.DefoRubberBandColor, 0x000080);
+    // The two well-formed values are the only departures from the defaults.
+    Preferences expected = DefaultsForTestPage();
+    expected.MeloVelocity = 90;
+    expected.DefoScoreFontColor = 0xFF0000;
+    EXPECT_TRUE(SamePreferences(p, expected));
 }
 
 TEST(PreferencesRead, RecentFilesStopAtTheFirstGap) {
@@ -182,7 +307,7 @@
     junk += "\n" + std::string(4 << 20, 'x') + "\n";
     Preferences p = ReadText(junk);
     p.RecentFiles.clear();
-    EXPECT_EQ(p, DefaultsForTestPage());
+    EXPECT_TRUE(SamePreferences(p, DefaultsForTestPage()));
     // The same keys written with NUL bytes, blanks and junk do not count.
     p =
         ReadText(std::string("[Midi]\nTempo=8\0"
@@ -202,7 +327,7 @@
     // The 2000-unit width matches the layout EveryFieldChanged was built for, so the recomputed
     // left margin equals the stored one.
     ReadPreferences(path, read, 2000, 3000);
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(SamePreferences(read, written));
     // Writing what was read changes no byte.
     const std::string first = ReadBytes(path);
     ASSERT_TRUE(WritePreferences(path, read, &error)) << error;
@@ -249,6 +374,10 @@
     Preferences back;
     ReadPreferences(path, back, kPageWidth, kPageHeight);
     EXPECT_EQ(back.RecentFiles, p.RecentFiles);
+    // The other values come back as written too, apart from the recomputed left margin.
+    Preferences expected = p;
+    expected.DefoLeftSpace = 80;  // 1000 - 36 * 25 - 20
+    EXPECT_TRUE(SamePreferences(back, expected));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -275,6 +404,13 @@
     // The InitialDir holding CR LF is not written, so the preset stays and no injected File0
     // replaces "/a".
     EXPECT_EQ(back.InitialDir, "/exe");
+    // The refused values cost no other key: the rest is stored, and the list keeps its order.
+    Preferences expected;
+    expected.InitialDir = "/exe";
+    expected.RecentFiles = {"/a",     " /spaced.svl ", "/more0", "/more1",
+                            "/more2", "/more3",        "/more4", "/more5"};
+    expected.DefoLeftSpace = 80;  // 1000 - 36 * 25 - 20
+    EXPECT_TRUE(SamePreferences(back, expected));
 }
 
 TEST(PreferencesWrite, FailuresAreReportedAndLoseNothing) {
@@ -310,7 +446,7 @@
     p.InitialDir = "/opt/sorvel";
     // Reading the FIFO gives the built-in values as for a missing file.
     ReadPreferences(fifo, p, kPageWidth, kPageHeight);
-    EXPECT_EQ(p, DefaultsForTestPage());
+    EXPECT_TRUE(SamePreferences(p, DefaultsForTestPage()));
     // A device that never ends gives the fallback 7.
     EXPECT_EQ(ReadPreferenceInt("/dev/zero", "Midi", "Tempo", 7), 7);
 }
@@ -355,6 +491,15 @@
     EXPECT_EQ(back.FormPlayLeft, 301);
     EXPECT_EQ(back.DeviceID, 0);
     EXPECT_EQ(ReadPreferenceInt(path, "Midi", "Tempo", 0), p.Tempo);  // not among the keys
+    // The partial read leaves every field that is not listed as it was.
+    Preferences expected = p;
+    expected.FormPlayTop = 300, expected.FormPlayLeft = 301, expected.DeviceID = 0;
+    EXPECT_TRUE(SamePreferences(back, expected));
+    // The file differs from the first write in the same three keys only. The 2000-unit width keeps
+    // the recomputed left margin equal to the stored one.
+    Preferences whole;
+    ReadPreferences(path, whole, 2000, 3000);
+    EXPECT_TRUE(SamePreferences(whole, expected));
 }
 
 TEST(SettingsPath, NamedAfterTheExecutable) {
